The resize test for forms exercises a single non-default anchor: the list box whose bottom edge follows the form. No control in the test layout is anchored to the right edge, none moves along with an edge instead of stretching, and no child follows a group box that itself changes width. A regression in any of these would go unnoticed. Please cover these cases against live windows, for both growing and shrinking. Also cover a stretched control squeezed past its own size, which should stop at zero and regain its old bounds when the form does. The existing resize checks must stay.

The resize test compares live window rectangles before and after the form's frame changes. Its comment says what it relies on: List is anchored left, top and bottom, so 120 extra rows move its bottom edge while 50 extra columns leave its right edge alone. That is a good check, but it is one combination out of several. It proves that a vertical stretch works and that a control not anchored to the right stays put, and it says nothing about a control that is anchored to the right.

The gap starts in the layout. The rows for Second, Field and Caption carry no anchors at all, so they take the default, which is left and top. The 50 pixels of extra width therefore act only as a negative check. If the form mishandled the right edge entirely, the assertions on List would still hold, because List never asks for that edge.

The anchoring contract in the core has three outcomes for each axis. A control anchored to both edges stretches, one anchored to the far edge alone moves along without changing size, and any other stays. The core function is pure, so it can be tested with plain numbers. What only a live form can show is that the anchors in a layout row reach the right window, measured against the right parent.

The parent is the most interesting part. Field and Second live inside Box, and their rows are measured from Box's client area. If Box stretches with the form, its children must follow Box's new width and not its old one. That depends on Box being resized before its children's positions are worked out. The layout guarantees that a parent's row comes earlier, and the form keeps its controls in creation order, so this should work today, but I want a check that fails if it ever stops working.

The obvious shortcut is to put more anchors into kLayout. I reject it because controls with default anchors are useful in their own right: they show that a resize leaves them alone. Anchoring them to far edges would remove that evidence, and I am not willing to trade one check for another. So I write a second table, kAnchoredLayout, with the same seven rows and names. TTestForm fits it unchanged, since every control it declares still has a row.

In the new table First is anchored right and bottom, Box left, top and right, Second top and right, Field left, top and right, and Caption left and bottom. List keeps left, top and bottom. I also move two buttons: First starts at 280 and Second at 90 inside Box, so that both stay at sensible positions when the form gets narrower.

The fixture calls CreateFromLayout with kLayout directly, and a form cannot be built a second time, so a test that wants another table needs it chosen before creation. I let the fixture ask a virtual Layout() for the text, and AnchoredFormTest overrides it. The call happens in SetUp and not in a constructor, so the override is in effect. Tests on FormTest still get kLayout. Building a separate form inside each new test would also work, but it would repeat the scaling set-up and waste the one the fixture has already built.

Both existing resizes spell out the same SetWindowPos call with the same three flags, differing only in the size. The new tests need several more of these, so I put the call into a fixture method, ResizeFrom, which takes a starting frame and the change in each direction. Counting from a given frame matters: the second resize in the existing test is 30 pixels below the original height, not below the grown one, and its comment explains that this is how drift would show. The arguments 50 and 120, then 0 and -30, give the window the same sizes as the present calls do.

For the first new test I describe each control by its starting rectangle and by which of its four edges move, as 1 or 0. The expected rectangle is then the starting one plus the change in width or height on the edges marked 1. This keeps the six controls in a readable table and compares whole rectangles, so a control that moves when it should stretch fails just as clearly as one that does not react.

At 96 pixels per inch, First starts at left 280, top 260, right 380 and bottom 285. With the form 50 wider and 120 taller it must stand at 330, 380, 430 and 405, still 100 by 25. Second spans 90 to 190 inside Box and must span 140 to 240, while Field spans 10 to 110 and must span 10 to 160. Under the present table the row for Field has no anchors, so the same resize leaves it at 10 to 110 and the nested case never arises.

The same test then makes the form 40 narrower and 30 shorter than the original frame, and finally gives it the original size again. The shrink catches a sign error that growth alone could hide. The last step, with both changes at zero, requires each rectangle to be exactly what it was before the first resize, so any accumulated error would be caught there. These shifts are real pixels and need no scaling, as in the existing test.

The lower limit deserves its own test. The contract says that a stretched control never goes below zero, and the form can be made small enough to reach that. At 96 pixels per inch, making it 110 narrower takes Box from 200 to 90, so Field's width of 100 would come out as -10. Making it 270 shorter would leave List, 240 high, at -30. Both sizes must be 0 instead, with List's top and Field's left edge unmoved.

Here the amounts do go through Scale(), because they have to exceed the controls' own scaled sizes at any density. I choose them so that the client area stays positive: 400 by 300 becomes 290 by 30, which should be above the system's minimum window size, so the window manager should not interfere. Afterwards the form returns to its original frame, and List and Field must have their first rectangles back. That step matters because a form that took the collapsed size as its new reference would pass the zero checks and still leave the controls broken.

Two comments need to follow. The one at the top introduces FormTest and should also introduce the anchored fixture, and the one above TTestForm ties the macro names to kLayout, which is now one of two tables using them. The new tests need neither focus nor keys, so they leave the form hidden and avoid the foreground handling. I add no header, since the rectangle helpers and string_view are already available here.

@@ -2,7 +2,8 @@
  * Builds a form from a text layout and checks it against the live Win32 windows: its size, focus,
  * clicks, resizing, destruction and refusal of bad layouts. FormTest gives each of its tests a
  * newly created, still hidden form; tests that depend on focus or keys first show it and bring it
- * to the front. Click handlers only count, so a test proves a press by a counter that rose and a
+ * to the front. AnchoredFormTest is the same with a layout that anchors controls to the right and
+ * bottom edges. Click handlers only count, so a test proves a press by a counter that rose and a
  * suppressed one by a counter that did not. The shutdown and fault tests build their own forms,
  * because they decide how the form dies or whether it gets built.
  */
@@ -46,7 +47,24 @@
     "edit Field parent=Box left=10 top=10 width=100 height=23 taborder=0 text=\"10\"\n"
     "label Caption parent=TestForm left=10 top=260 width=50 height=15 text=\"Caption\"\n";
 
-// The names given to the two macros are the ones kLayout uses for its rows and OnCreate/OnClick
+// The same controls, anchored to the far edges as well: List and Box stretch, First and Caption
+// move along, and Second and Field do the same inside a group box that changes its own width.
+constexpr char kAnchoredLayout[] =
+    "form TestForm left=200 top=150 width=400 height=300 text=\"Form test\" OnCreate=FormCreate\n"
+    "listbox List parent=TestForm left=10 top=10 width=150 height=240 taborder=0 "
+    "anchors=left,top,bottom\n"
+    "button First parent=TestForm left=280 top=260 width=100 height=25 taborder=2 text=\"First\" "
+    "anchors=right,bottom OnClick=FirstClick\n"
+    "groupbox Box parent=TestForm left=180 top=10 width=200 height=150 taborder=1 text=\"Box\" "
+    "anchors=left,top,right\n"
+    "button Second parent=Box left=90 top=70 width=100 height=25 taborder=1 text=\"Second\" "
+    "anchors=top,right OnClick=SecondClick\n"
+    "edit Field parent=Box left=10 top=10 width=100 height=23 taborder=0 text=\"10\" "
+    "anchors=left,top,right\n"
+    "label Caption parent=TestForm left=10 top=260 width=50 height=15 text=\"Caption\" "
+    "anchors=left,bottom\n";
+
+// The names given to the two macros are the ones both layouts use for rows and OnCreate/OnClick
 // values. A control declared here without a row makes creation fail, which the fault test relies
 // on. The class name is a parameter so that a test can search for its own window class and
 // recognise the name in an error message.
@@ -98,10 +116,18 @@
     // already scaled. The ppi is read afterwards, from the form that now exists, and Scale() turns
     // design sizes into expected pixels with it.
     form_.SetScaled(true);
-    form_.CreateFromLayout(kLayout);
+    form_.CreateFromLayout(Layout());
     ppi_ = form_.Ppi();
   }
+  // The table the form is built from; a fixture for another one overrides it.
+  virtual std::string_view Layout() const { return kLayout; }
   int Scale(int design) const { return core::ScaleToPpi(design, ppi_); }
+  // Gives the form the size of `frame` plus the two changes, in real pixels; negative ones make it
+  // smaller. Counting from a given frame keeps successive resizes from adding up.
+  void ResizeFrom(const RECT& frame, int wider, int taller) {
+    SetWindowPos(form_.Handle(), nullptr, 0, 0, Width(frame) + wider, Height(frame) + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   TTestForm form_;
   int ppi_ = 96;
@@ -232,8 +258,7 @@
   // The growth is in real pixels, so the expected shifts are not passed through Scale(). List is
   // anchored left, top and bottom: the 120 extra rows move its bottom edge, while the 50 extra
   // columns leave its right edge alone.
-  SetWindowPos(form_.Handle(), nullptr, 0, 0, Width(outer) + 50, Height(outer) + 120,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrom(outer, 50, 120);
 
   const RECT grown = form_.List.BoundsInParent();
   EXPECT_EQ(grown.left, list.left);
@@ -249,8 +274,7 @@
   // Sizes are again taken from the original frame, so the form shrinks by 150 from its grown
   // height and ends 30 below the start. Comparing with the first bounds shows that nothing drifts
   // over several resizes.
-  SetWindowPos(form_.Handle(), nullptr, 0, 0, Width(outer), Height(outer) - 30,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeFrom(outer, 0, -30);
   EXPECT_EQ(form_.List.BoundsInParent().bottom, list.bottom - 30);
 }
 
@@ -269,6 +293,67 @@
   // that is not wired.
   form_.First.Click();
   EXPECT_EQ(form_.firstClicks, 1);
+}
+
+class AnchoredFormTest : public FormTest {
+ protected:
+  std::string_view Layout() const override { return kAnchoredLayout; }
+};
+
+TEST_F(AnchoredFormTest, FarEdgesStretchOrMoveAControlWithItsParent) {
+  struct Case {
+    const Control* control;
+    RECT before;
+    RECT moves;  // 1 for an edge that moves with the form's right or bottom edge, 0 for a fixed one
+  };
+  // Second and Field are measured in Box, so they are right only if Box has its new width first.
+  const Case cases[] = {
+      {&form_.List, form_.List.BoundsInParent(), {0, 0, 0, 1}},
+      {&form_.First, form_.First.BoundsInParent(), {1, 1, 1, 1}},
+      {&form_.Box, form_.Box.BoundsInParent(), {0, 0, 1, 0}},
+      {&form_.Second, form_.Second.BoundsInParent(), {1, 0, 1, 0}},
+      {&form_.Field, form_.Field.BoundsInParent(), {0, 0, 1, 0}},
+      {&form_.Caption, form_.Caption.BoundsInParent(), {0, 1, 0, 1}},
+  };
+  struct Resize {
+    int wider;
+    int taller;
+  };
+  // The last one restores the first frame, and with it every control's first bounds.
+  const Resize resizes[] = {{50, 120}, {-40, -30}, {0, 0}};
+  const RECT outer = FrameOf(form_.Handle());
+  for (const Resize& r : resizes) {
+    ResizeFrom(outer, r.wider, r.taller);
+    for (const Case& c : cases) {
+      const RECT expected = {c.before.left + c.moves.left * r.wider,
+                             c.before.top + c.moves.top * r.taller,
+                             c.before.right + c.moves.right * r.wider,
+                             c.before.bottom + c.moves.bottom * r.taller};
+      EXPECT_TRUE(SameRect(c.control->BoundsInParent(), expected))
+          << c.control->Name() << ", form " << r.wider << " wider and " << r.taller << " taller";
+    }
+  }
+}
+
+TEST_F(AnchoredFormTest, AStretchedControlStopsAtZeroAndRegainsItsSize) {
+  const RECT list = form_.List.BoundsInParent();
+  const RECT field = form_.Field.BoundsInParent();
+  const RECT outer = FrameOf(form_.Handle());
+
+  // More than Field's width of 100 and List's height of 240. Scaled, because it has to exceed
+  // their sizes at any ppi.
+  ResizeFrom(outer, -Scale(110), -Scale(270));
+  const RECT flatList = form_.List.BoundsInParent();
+  EXPECT_EQ(flatList.top, list.top);
+  EXPECT_EQ(Height(flatList), 0);
+  const RECT thinField = form_.Field.BoundsInParent();
+  EXPECT_EQ(thinField.left, field.left);
+  EXPECT_EQ(Width(thinField), 0);
+
+  // The collapsed size must not have become the one that later resizes start from.
+  ResizeFrom(outer, 0, 0);
+  EXPECT_TRUE(SameRect(form_.List.BoundsInParent(), list));
+  EXPECT_TRUE(SameRect(form_.Field.BoundsInParent(), field));
 }
 
 // Notes, in a place that outlives it, whether its window still existed when its own destructor
